The chip family table in `kFamilies` is hard to maintain safely. Its rows are long positional lists in which runs of booleans, report codes and `std::nullopt` are told apart only by their place and an occasional comment. Two swapped values of the same type still compile. `TraitsOf` also uses the family number as an index into the table, yet the build does not notice a row in the wrong position. Make each value in a row state which trait it sets, and make a misplaced row fail the build. Lookups, row order and all trait values must stay as they are.

`kFamilies` holds one row per chip family, and each row is a positional aggregate initializer for `FamilyTraits`. The compiler matches values to members purely by position. Only five booleans carry a comment saying what they mean; the lock instruction bytes, the lock step, the report codes and the four optional report codes carry none. Anyone who adds a trait or a family has to count along the struct to know which member a value reaches.

That matters because neighbouring members often share a type. The AT89 row has `false`, `true`, `false` for echo, EEPROM and fuses. If someone exchanges the first two, the row still compiles, and the comments can even move along with the wrong values or stay behind. The family would then claim to echo instructions and to have no EEPROM. The same goes for the three program codes, and for the four optional codes in the NORDIC row, where a done code and a failed code could trade places unnoticed.

The second weakness is the lookup. `TraitsOf(uint8_t)` returns `&kFamilies[family]`, so the position of a row is its real key, while the `family` member inside the row merely repeats it. Nothing ties the two together. Suppose the AT89 and NORDIC rows were exchanged: `TraitsOf(kFamilyAt89)`, which is index 1, would return the NORDIC row, with its mode request, erase instruction and missing lock. The chip operations, the backup and the lock step all take their behaviour from this row, so such a slip would send the wrong instructions to a chip.

For the first problem I use designated initializers. The program already relies on C++20, since `Signature` has a defaulted `operator==`, so the feature is available, and `FamilyTraits` is a plain aggregate that accepts it. More comments would not do the job, because the compiler ignores them. A builder function per family would hide the table behind calls and lose the side-by-side comparison that makes it useful. With `.echoes = false, .hasEeprom = true` the value belongs to the name it stands beside, and the comments that repeated the member names become superfluous.

I write out every member, including the four that are `std::nullopt` for AVR and AT89. Leaving them out would give the same empty optionals, but some warning settings complain about missing members, and a spelled-out row shows that the family deliberately uses the general lines. The designators have to follow the declaration order of the struct, so the rows keep the order they have now.

For the second problem I make the table `constexpr` and follow it with a `static_assert` that walks the rows and compares each `family` with its index. Everything in a row can be a constant: integers, pointers to constant arrays, function pointers and optionals of an enum. An alternative is to have `TraitsOf` search for the matching `family`, but that would only tolerate a disordered table, and `TraitsOf(const ChipProfile&)` indexes `kFamilies[kFamilyAvr]` directly for its fallback. Identification also tries the rows in table order, so the order is worth pinning down.

With the rows as they stand, the comparison sees 0, 1 and 2 at indexes 0, 1 and 2, and the build passes. In the exchanged case above, the row at index 1 has `family` equal to 2, so the assertion fails and its message names the rule. At run time nothing differs: `TraitsOf(1)` still returns the AT89 row, and `TraitsOf(3)` still returns null because 3 is not below the table size of 3. The assertion does not demand a row for a family that is appended to the enum later; such a family would get the null that unknown families get today.

No caller has to change, because the table keeps its element type and its values. A test for this should pin the values rather than the notation: for each family, the `family` member of the row returned, the echo, EEPROM and fuse flags, the lock kind with its step character, and whether the four optional codes are set only for NORDIC. The row order needs no run-time test of its own, since a misplaced row no longer builds. I also include `<cstddef>`, because the new loop counts with `size_t`.

@@ -1,5 +1,6 @@
 #include "chip_families.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "wire_protocol.h"
@@ -12,28 +13,44 @@
 std::array<uint8_t, 4> NordicSignature(uint8_t) { return {0x00, 0x00, 0x00, 0x00}; }
 
 // clang-format off
-const FamilyTraits kFamilies[] = {
-    {kFamilyAvr, kAtmel, "AVR", kRequestModeAvr, AvrSignature, kSpiAtmelErase,
-     /*echoes*/ true, /*eeprom*/ true, /*fuses*/ true,
-     LockKind::LockByte, {kSpiLockRead[0], kSpiLockRead[1]}, '6',
-     /*empty all low*/ true, /*names chip*/ true,
-     ReportCode::ProgramFlashStarted, ReportCode::ProgramFlashDone, ReportCode::ProgramFlashFailed,
-     std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {kFamilyAt89, kAtmel, "AT89", kRequestModeAt89, At89Signature, kSpiAtmelErase,
-     /*echoes*/ false, /*eeprom*/ true, /*fuses*/ false,
-     LockKind::LockModes, {kSpiAt89LockRead, 0x00}, '7',
-     /*empty all low*/ true, /*names chip*/ true,
-     ReportCode::ProgramFlashStarted, ReportCode::ProgramFlashDone, ReportCode::ProgramFlashFailed,
-     std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {kFamilyNordic, kNordic, "NORDIC", kRequestModeNordic, NordicSignature, kSpiNordicErase,
-     /*echoes*/ false, /*eeprom*/ false, /*fuses*/ false,
-     LockKind::None, {0x00, 0x00}, 0,
-     /*empty all low*/ false, /*names chip*/ false,
-     ReportCode::ProgramNordicStarted, ReportCode::ProgramNordicDone, ReportCode::ProgramNordicFailed,
-     ReportCode::ReadNordicDone, ReportCode::ReadNordicFailed, ReportCode::BlankReadNordicDone,
-     ReportCode::BlankReadNordicFailed},
+constexpr FamilyTraits kFamilies[] = {
+    {.family = kFamilyAvr, .manufacturer = kAtmel, .name = "AVR", .modeRequest = kRequestModeAvr,
+     .signature = AvrSignature, .erase = kSpiAtmelErase, .echoes = true, .hasEeprom = true, .hasFuses = true,
+     .lock = LockKind::LockByte, .lockRead = {kSpiLockRead[0], kSpiLockRead[1]}, .lockStep = '6',
+     .emptyReadsAllLow = true, .signatureNamesChip = true,
+     .programStart = ReportCode::ProgramFlashStarted, .programDone = ReportCode::ProgramFlashDone,
+     .programFailed = ReportCode::ProgramFlashFailed,
+     .readButtonDone = std::nullopt, .readButtonFailed = std::nullopt,
+     .blankReadDone = std::nullopt, .blankReadFailed = std::nullopt},
+    {.family = kFamilyAt89, .manufacturer = kAtmel, .name = "AT89", .modeRequest = kRequestModeAt89,
+     .signature = At89Signature, .erase = kSpiAtmelErase, .echoes = false, .hasEeprom = true, .hasFuses = false,
+     .lock = LockKind::LockModes, .lockRead = {kSpiAt89LockRead, 0x00}, .lockStep = '7',
+     .emptyReadsAllLow = true, .signatureNamesChip = true,
+     .programStart = ReportCode::ProgramFlashStarted, .programDone = ReportCode::ProgramFlashDone,
+     .programFailed = ReportCode::ProgramFlashFailed,
+     .readButtonDone = std::nullopt, .readButtonFailed = std::nullopt,
+     .blankReadDone = std::nullopt, .blankReadFailed = std::nullopt},
+    {.family = kFamilyNordic, .manufacturer = kNordic, .name = "NORDIC", .modeRequest = kRequestModeNordic,
+     .signature = NordicSignature, .erase = kSpiNordicErase, .echoes = false, .hasEeprom = false, .hasFuses = false,
+     .lock = LockKind::None, .lockRead = {0x00, 0x00}, .lockStep = 0,
+     .emptyReadsAllLow = false, .signatureNamesChip = false,
+     .programStart = ReportCode::ProgramNordicStarted, .programDone = ReportCode::ProgramNordicDone,
+     .programFailed = ReportCode::ProgramNordicFailed,
+     .readButtonDone = ReportCode::ReadNordicDone, .readButtonFailed = ReportCode::ReadNordicFailed,
+     .blankReadDone = ReportCode::BlankReadNordicDone, .blankReadFailed = ReportCode::BlankReadNordicFailed},
 };
 // clang-format on
+
+// TraitsOf finds a family's row by its position.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kFamilies); ++i) {
+            if (kFamilies[i].family != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kFamilies must stand in the order of ChipFamily");
 
 }  // namespace
 
@@ -54,6 +71,7 @@
 
 const FamilyTraits* TraitsOf(uint8_t family)
 {
+    // The build checks that row i is family i.
     return family < std::size(kFamilies) ? &kFamilies[family] : nullptr;
 }
 
